While a window of the enabled-server or headless-server idle CPU figure is running, the benchmark wakes ten times a second to read what the server has sent, usually to find nothing. These figures are tiny fractions of one core, so that activity next to an almost idle process can disturb the number being measured. The benchmark should stay asleep for much longer stretches during those windows and end each one close to its deadline. Advertisements must still be counted and the headless server's output must still be read regularly. Result rows, targets and verdict rules stay as they are.

Two of the idle figures hand MeasureCpu a callback that passes the time up to the end of a window. Both callbacks have the same shape: while NowNs() is below until, sleep for 100 ms, then read whatever the measured server has sent. In the enabled-server case that means datagrams on the listener, and in the headless case it means the server's output through DrainOutput. This loop is the only code in the file that runs repeatedly while a window is open, so it is the hot path here.

The loop costs the measured process nothing directly, because MeasureCpu looks at the CPU time of server.Pid(). The indirect cost is the concern. Each wake-up schedules the benchmark, makes at least one read and goes back to sleep, on a machine where the other process of interest is almost always asleep. That can evict the server's cache lines, pull a core out of an idle state or compete for a CPU. For a busy process this would be lost in the noise, but these rows are judged against about a tenth of a percent of a core, so the benchmark should be as quiet as it can.

The comment in the enabled-server callback gives the reason for the 100 ms period: datagrams must not pile up in the socket's buffer, where the system drops them once it is full. That is a real constraint, but 100 ms is far tighter than it requires. The server advertises itself with small datagrams, and it probably sends them no more than a few times a second. A default receive buffer on Linux holds hundreds of datagrams of that size, so a full second between reads leaves plenty of room.

The headless case has its own constraint. The output is a pipe, and HeadlessServer asks for DrainOutput to be called at least every few seconds so that the server never blocks on its output. One read per second meets that. Sleeping through a whole window and reading once at its end would be quieter still, but the gap would then depend on the window length. I prefer a fixed period that keeps its promise for any window.

The obvious alternative for the listener is to block in poll() until a datagram arrives or the window ends. I reject it for a reason specific to this measurement. If the benchmark is asleep in poll() on that socket, the server's own send has to wake it, and over the local network stack that work is largely done in the sender's context and so charged to the server. The benchmark would then add to the very figure it reports, and it would also run exactly when the server runs. With a timed sleep, a datagram just lands in the buffer and nobody is woken.

So I keep the timed approach and change the schedule. A shared helper, WaitAndDrain, takes the deadline and a callable that does the reading. It wakes once per DRAIN_PERIOD_NS, which is one second, and cuts the last sleep short so that it ends at the deadline. Both callbacks use it, because the two loops differ only in what they read.

The present loop also handles the end of a window badly. It always sleeps a full 100 ms, even when only a few milliseconds remain, so it can overrun by nearly a whole sleep. The existing comment notes that MeasureCpu divides by the time that really passed, so this does not make the percentage wrong. It does mean that windows are not quite as long as requested, and capping the last sleep at the deadline removes most of that at no cost.

Take a window whose deadline is 5 s away, with each present sleep lasting about 100.1 ms. After 49 sleeps 4.905 s have passed, so the loop sleeps again and leaves at about 5.005 s, having woken 50 times. The new schedule wakes at 1, 2, 3, 4 and 5 s, which is five wake-ups. If the deadline is 4.95 s away instead, the present loop still sleeps 50 times and ends about 55 ms late. The new one wakes at 1, 2, 3, 4 and 4.95 s.

For the sleep itself I use clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. NowNs() reads that same clock, so a deadline in its nanoseconds converts directly to a timespec. Absolute wake times also mean that the time spent reading does not push later wake-ups back, and the helper does not have to ask for the time again after each one. When a signal interrupts the call it returns EINTR, and since the deadline is absolute, repeating the call with the same timespec is correct.

Several edge cases follow from the loop's shape. If the deadline has already passed on entry, the helper neither sleeps nor reads, just as the present loop would do. If the benchmark is held up past one of its wake times, the next sleep returns at once and the schedule catches up. The last pass always sets wakeNs to untilNs, so the helper cannot return before the deadline, and it always ends with a read. That last point matters to the headless case, where quiet is decided by a DrainOutput call after measuring: it still sees only what arrived after the final read in the last window.

Longer gaps do weaken one thing. The listener's buffer now has to hold a second of traffic rather than a tenth of one, and SetReuseAddress exists because the port may be shared, so datagrams from elsewhere could land there as well. To offset this I ask for a larger receive buffer through listener.Handle() with SO_RCVBUF. Linux silently limits the request to what the system allows, and a failure simply leaves the default in place, so I do not check the result. The request goes in before server.Enable(), so it applies before the first advertisement is sent.

The advertisement count keeps its meaning. It is still reset just before MeasureCpu starts, and every datagram that reaches the buffer by the final read is still counted. The only small difference is at the end of the last window, because the present loop can run a little past the deadline and pick up an extra advertisement. The row needs at least one, so this matters only if the server sends less than about one per window, which I do not expect.

The comments have to follow the code. The one about draining every 100 ms becomes false, so the replacement explains the one-second period and says that only the wake-up and the last read can overrun. I also add a sentence to the opening comment of the file saying that the benchmark keeps still while a window runs. Without it, someone could reasonably shorten the period again or switch to poll().

These figures are end-to-end runs, so I would check them with a quick run and a full run of both commands. The enabled-server row should still report a nonzero number of advertisements, close to the server's sending rate times the span, and the headless row should still pass its quiet check. Counting the benchmark's own context switches during a window would show the gain directly: about one wake-up per second instead of ten. I would not promise a lower CPU percentage, since how much the old wake-ups disturbed the server depends on the machine.

@@ -1,6 +1,10 @@
 // Figure 5, the three quiet cases: what the server costs while it waits,
 // and what a client costs while it looks for a server and while it sits
 // connected.
+//
+// The targets are at most a tenth of a percent of a core, so small that the
+// benchmark's own activity could disturb them. While a window runs it
+// therefore sleeps for as long as it can.
 
 #include "BenchClock.h"
 #include "ChildProcess.h"
@@ -13,7 +17,11 @@
 #include "Socket.h"
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <time.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace bench {
@@ -36,6 +44,40 @@
 
 void Sleep(int seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// How long the benchmark sleeps between two reads of what a measured server sends. Long, to leave
+// the server alone, but short enough that neither a socket's buffer nor a pipe fills meanwhile.
+constexpr int64_t DRAIN_PERIOD_NS = 1'000 * MS;
+
+// The receive buffer to ask for where datagrams gather for a whole DRAIN_PERIOD_NS. The system
+// lowers the request to its own limit.
+constexpr int LISTENER_BUFFER_BYTES = 1024 * 1024;
+
+// Sleeps in one go until NowNs() has reached untilNs.
+void SleepUntil(int64_t untilNs) {
+    constexpr int64_t SECOND_NS = 1'000 * MS;
+    timespec until{};
+    until.tv_sec = untilNs / SECOND_NS;
+    until.tv_nsec = untilNs % SECOND_NS;
+    // The time is absolute and on the clock of NowNs, so after a signal the same call simply goes
+    // on with the rest of the sleep.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Passes the time up to untilNs and calls drain once per DRAIN_PERIOD_NS, the last time at untilNs
+// itself. It sleeps by the clock and does not wait for the data: a reader blocked on the data
+// would have to be woken by the server's own send, which would add to the CPU time being measured.
+template <typename Drain>
+void WaitAndDrain(int64_t untilNs, Drain&& drain) {
+    int64_t wakeNs = NowNs();
+    while (wakeNs < untilNs) {
+        // The last sleep is cut short, so that the window ends when it should.
+        wakeNs = std::min(wakeNs + DRAIN_PERIOD_NS, untilNs);
+        SleepUntil(wakeNs);
+        drain();
+    }
 }
 
 ChildProcess StartClient(const Settings& settings, const std::string& logName) {
@@ -59,6 +101,10 @@
     // Drain reads until nothing is waiting. On a blocking socket it would hang there instead of
     // returning.
     listener.SetNonBlocking(true);
+    // More room for the datagrams that arrive between two drains. If the system refuses, the
+    // default buffer stays, which is enough for the server's own advertisements.
+    ::setsockopt(listener.Handle(), SOL_SOCKET, SO_RCVBUF, &LISTENER_BUFFER_BYTES,
+                 sizeof(LISTENER_BUFFER_BYTES));
     server.Enable();
     Sleep(span.settleSeconds);
     int advertisements = 0;
@@ -74,13 +120,11 @@
     advertisements = 0;
     const CpuUse use =
         MeasureCpu(server.Pid(), span.windows, span.windowSeconds * 1000 * MS, [&](int64_t until) {
-            // Drains every 100 ms so that datagrams don't pile up in the socket's buffer, where
-            // the system drops them once it is full. The wait can overrun the window's end a
-            // little, which MeasureCpu allows for by dividing by the time that really passed.
-            while (NowNs() < until) {
-                std::this_thread::sleep_for(milliseconds(100));
-                drain();
-            }
+            // Drains once a second so that datagrams don't pile up in the socket's buffer, where
+            // the system drops them once it is full. Waking up and the last drain can overrun the
+            // window's end by a moment, which MeasureCpu allows for by dividing by the time that
+            // really passed.
+            WaitAndDrain(until, drain);
         });
     server.Quit();
     // The row passes only if at least one advertisement arrived, since a server that sends nothing
@@ -98,10 +142,8 @@
     Sleep(span.settleSeconds);
     const CpuUse use =
         MeasureCpu(server.Pid(), span.windows, span.windowSeconds * 1000 * MS, [&](int64_t until) {
-            while (NowNs() < until) {
-                std::this_thread::sleep_for(milliseconds(100));
-                server.DrainOutput();
-            }
+            // Once a second is often enough to keep the server from ever waiting for its output.
+            WaitAndDrain(until, [&] { server.DrainOutput(); });
         });
     // An idle server writes nothing, not even a count.
     const bool quiet = server.DrainOutput() == 0;
